The sweep over carries and int32 limits exercises AddDuration alone. AddDurationToTime, NegateDuration and the comparisons deserve the same values, because SET and the scheduler rely on them at exactly those limits. For normalised boundary values, please check these results:

- Time plus Duration gives the exact sum without a report, from the smallest Time up to the end of the last int32 second. Where the seconds pass an int32 limit, it gives the nearest end with that end's report.
- Negation flips both parts for values above the smallest second.
- Less, less-or-equal and equal follow the exact nanosecond order.

The AddDuration sweep must keep all its pairs.

EveryPairAroundTheCarriesIsCarriedOnce holds its seconds and nanoseconds in two local arrays and runs AddDuration over all 5184 pairs of them. Those arrays are the most valuable test data here, since each value sits on or beside a carry or an int32 limit. Because they are local to one test, no other operation can be tried on them without copying them.

The operations left out matter just as much. In the header, AddDurationToTime has a fast path for positive sums that need no carry, and hands everything else to AddDurationBeyondTimeRange. Every SET adds its delay that way, and the scheduler compares the first timer with Now on every pass. A mistake at a carry or a limit would therefore shift or reorder timers, which is hard to trace back to its cause.

The AddDuration sweep cannot stand in for AddDurationToTime, because the two functions deliberately differ beyond the range. Take {2147483647, 999999999} plus {0, 1}. SumCarriedOnce reaches 2147483648 seconds and 0 nanoseconds and wraps that to {-2147483648, 0}, which is right for AddDuration. For a Time the answer has to be xMaxTime together with the report kTooLate, and the present sweep says nothing about that.

So I move the two arrays to namespace scope as kBoundarySeconds and kBoundaryNanoseconds, and the existing sweep loops over them there. The values and the order of the loops stay the same, so it still visits its 5184 pairs, including mixed-sign ones such as {2, -1}. Its assertions do not change either.

The new sweeps should use normalised values only. The header says that nanoseconds carry the sign of the seconds when the seconds are not zero, and mixed-sign operands have no single agreed order or negation. NormalisedBoundaryTimes keeps a value when either part is zero or both signs agree. That leaves 45 of the 72 combinations: 12 with negative seconds, 9 with zero seconds and 24 with positive seconds.

For the expected results I want a model that does not repeat the carry conditions. SumCarriedOnce has much the same branches as AddWide in the header, so a shared misunderstanding could pass unnoticed. A normalised time has exactly one count of nanoseconds, and TotalNanoseconds computes it in 64 bits. The largest sum of two such counts is about 4.3e18, well below the int64 limit of about 9.2e18, so the model itself cannot overflow.

Turning a total back into a time takes one division and one remainder by kSecond. C++ integer division truncates towards zero, so the quotient and the remainder never have opposite signs, which is precisely the normalised form. For {1000, 999999999} plus {2, 1} the total is 1003000000000, so the sweep expects {1003, 0} and an empty report. That pair has 1000000000 raw nanoseconds, so it misses the fast path and tests the out-of-line function inside the range.

Beyond the range, the model compares the 64-bit seconds, not the narrowed ones, with the two limits. For {2147483647, 999999999} plus {0, 1} the quotient is 2147483648, which exceeds xMaxTime.seconds, so the expected pair is xMaxTime and kTooLate. Two values at the smallest second give a quotient near -4294967296, so kSmallestTime and kTooEarly are expected. Checking the report on every pair also catches a false report on an ordinary sum.

One group of sums needs care: those whose seconds equal the smallest second and whose nanoseconds are below zero, such as {-2147483648, -1}. The header promises the nearest end of the range, but it does not say whether this last partial second counts as inside. At the top, the fast path does accept nanoseconds within second 2147483647. I would rather not pin a guess as a requirement, so the sweep skips these sums and a comment says why.

The report check needs the capture that OperatorTest sets up, so the sweep gets a small fixture, TimeSumRangeBoundaries, derived from it. TakeReport reads the text, clears the error flag and starts a new capture, which means each pair begins clean and a report cannot leak into the next one. At 2025 pairs this stays cheap. For failure messages I reuse SumCase, whose PrintTo already writes both operands with their units.

For negation, the expectation is simply that each part changes sign: {0, -999999999} gives {0, 999999999}, and {2147483647, 999999999} gives {-2147483647, -999999999}. The smallest second has no positive counterpart in 32 bits, so I leave it out of this loop. The test just above already pins that {-2147483647 - 1, 0} negates to itself. With it excluded, the unary minus in the expected value cannot overflow.

The comparison checks near the end use small positive times such as {5, 1} and {5, 2}. Negative values are where an ordering by parts is easiest to get wrong. {-1, -1} is -1000000001 ns and {0, -999999999} is -999999999 ns, so the first must be less, although its nanoseconds part is the larger one. Comparing IsTimeLess, IsTimeLessOrEqual and IsTimeEqual with the order of the totals covers this for every normalised pair, equal ones included.

I considered extending the tables of named cases instead. They read well for a few telling examples, but they would need many rows to cover each combination of carry, sign and limit, and someone would have to work out each answer by hand. I also leave MultiplyDuration and DivideDuration out of the sweeps. They take a double factor, and near the int32 limits a double cannot hold every nanosecond, so the exact integer model is the wrong yardstick for them.

What remains is small. kSecond moves out of SumCarriedOnce so that the model and the carry share one constant, and the vector header joins the includes. The new loops use ASSERT rather than EXPECT, as the present sweep does, so a broken operation stops at its first wrong value instead of flooding the log. Since only tests change, nothing in the run-time behaves differently. What the tests now pin is the behaviour that the header already describes.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "operator_test_base.h"
 
@@ -53,11 +54,31 @@
                                                                      " " + std::to_string(info.param.b.nanoseconds));
                          });
 
+// Seconds and nanoseconds on or beside a carry or an int32 limit, from which the sweeps below take their values.
+constexpr std::int32_t kBoundarySeconds[] = {std::numeric_limits<std::int32_t>::min(), -3, -1, 0, 1, 2, 1000,
+                                             std::numeric_limits<std::int32_t>::max()};
+constexpr std::int32_t kBoundaryNanoseconds[] = {-999999999, -500000000, -1, 0, 1,
+                                                 499999999, 500000000, 500000001, 999999999};
+
+// The normalised times made of them: the nanoseconds carry the sign of the seconds unless the seconds are zero.
+std::vector<xTime> NormalisedBoundaryTimes()
+{
+    std::vector<xTime> times;
+    for (std::int32_t s : kBoundarySeconds)
+        for (std::int32_t n : kBoundaryNanoseconds)
+            if (s == 0 || n == 0 || (s < 0) == (n < 0)) times.push_back(xTime{s, n});
+    return times;
+}
+
+constexpr std::int64_t kSecond = 1000000000;
+
+// A time as one count of nanoseconds; the sum of two such counts still fits 64 bits.
+std::int64_t TotalNanoseconds(xTime t) { return t.seconds * kSecond + t.nanoseconds; }
+
 // The sum carried once towards the sign of the seconds, as every sum is normalised, wrapped to 32 bits: what
 // AddDuration answers for every pair, the usual positive sums that need no carry included.
 xTime SumCarriedOnce(xTime a, xTime b)
 {
-    constexpr std::int64_t kSecond = 1000000000;
     std::int64_t s = std::int64_t{a.seconds} + b.seconds;
     std::int64_t n = std::int64_t{a.nanoseconds} + b.nanoseconds;
     // A normalised value keeps its nanoseconds below one second with the sign of the seconds. For
@@ -75,14 +96,11 @@
 
 TEST(TimeSumBoundaries, EveryPairAroundTheCarriesIsCarriedOnce)
 {
-    // Each value sits on or beside a carry or an int32 limit; 8·9·8·9 gives 5184 pairs in all.
-    const std::int32_t seconds[] = {std::numeric_limits<std::int32_t>::min(), -3, -1, 0, 1, 2, 1000,
-                                    std::numeric_limits<std::int32_t>::max()};
-    const std::int32_t nanoseconds[] = {-999999999, -500000000, -1, 0, 1, 499999999, 500000000, 500000001, 999999999};
-    for (std::int32_t as : seconds)
-        for (std::int32_t an : nanoseconds)
-            for (std::int32_t bs : seconds)
-                for (std::int32_t bn : nanoseconds) {
+    // Every combination, normalised or not; 8·9·8·9 gives 5184 pairs in all.
+    for (std::int32_t as : kBoundarySeconds)
+        for (std::int32_t an : kBoundaryNanoseconds)
+            for (std::int32_t bs : kBoundarySeconds)
+                for (std::int32_t bn : kBoundaryNanoseconds) {
                     const xTime a{as, an};
                     const xTime b{bs, bn};
                     const xTime r = AddDuration(a, b);
@@ -122,6 +140,17 @@
     EXPECT_TRUE(same(AddDuration({2147483647, 999999999}, {2147483647, 999999999}), {-1, 999999998}));
     // Negating the smallest int32 wraps back to the same value.
     EXPECT_TRUE(same(NegateDuration({-2147483647 - 1, 0}), {-2147483647 - 1, 0}));
+}
+
+TEST(TimeArithmetic, NegationFlipsBothPartsOfNormalisedValues)
+{
+    for (const xTime d : NormalisedBoundaryTimes()) {
+        // The smallest second has no positive counterpart in 32 bits; its wrapping is checked above.
+        if (d.seconds == std::numeric_limits<std::int32_t>::min()) continue;
+        const xTime negated = NegateDuration(d);
+        ASSERT_EQ(negated.seconds, -d.seconds) << d.seconds << "," << d.nanoseconds;
+        ASSERT_EQ(negated.nanoseconds, -d.nanoseconds) << d.seconds << "," << d.nanoseconds;
+    }
 }
 
 // Time + Duration, as SET adds a delay to Now: within the Time range the sum of AddDuration; beyond it an operator
@@ -175,6 +204,37 @@
         return name;
     });
 
+// Pairs of normalised boundary times against their exact sum in nanoseconds: that sum without a report while its
+// seconds fit 32 bits, else the end of the range that it passes, with the report for that end.
+class TimeSumRangeBoundaries : public OperatorTest {};
+
+TEST_F(TimeSumRangeBoundaries, NormalisedPairsAreExactOrHeldAtAnEnd)
+{
+    const std::vector<xTime> times = NormalisedBoundaryTimes();
+    for (const xTime time : times)
+        for (const xTime duration : times) {
+            const std::int64_t total = TotalNanoseconds(time) + TotalNanoseconds(duration);
+            // Division truncates towards zero, so both parts take the sign of the total: the normalised form.
+            const std::int64_t s = total / kSecond;
+            const std::int64_t n = total % kSecond;
+            // Less than a second below the smallest Time: the header leaves open whether this is in range.
+            if (s == kSmallestTime.seconds && n < 0) continue;
+            SumCase c{time, duration, {WrapToInt32(s), WrapToInt32(n)}};
+            const char* report = "";
+            if (s > xMaxTime.seconds) {
+                c.sum = xMaxTime;
+                report = kTooLate;
+            } else if (s < kSmallestTime.seconds) {
+                c.sum = kSmallestTime;
+                report = kTooEarly;
+            }
+            const xTime sum = AddDurationToTime(time, duration);
+            ASSERT_EQ(sum.seconds, c.sum.seconds) << ::testing::PrintToString(c);
+            ASSERT_EQ(sum.nanoseconds, c.sum.nanoseconds) << ::testing::PrintToString(c);
+            ASSERT_EQ(TakeReport(), report) << ::testing::PrintToString(c);
+        }
+}
+
 TEST(TimeComparison, LessAndLessOrEqual)
 {
     // Equal times are less-or-equal but not less.
@@ -188,4 +248,19 @@
     EXPECT_FALSE(IsTimeEqual({5, 1}, {5, 2}));
 }
 
+// Seconds and nanoseconds compared in turn must order normalised times as their counts of nanoseconds do, the
+// negative ones included: {-1,-1} is less than {0,-999999999}.
+TEST(TimeComparison, NormalisedPairsAreOrderedByTheirNanoseconds)
+{
+    const std::vector<xTime> times = NormalisedBoundaryTimes();
+    for (const xTime a : times)
+        for (const xTime b : times) {
+            const std::int64_t left = TotalNanoseconds(a);
+            const std::int64_t right = TotalNanoseconds(b);
+            ASSERT_EQ(IsTimeLess(a, b), left < right) << left << "ns and " << right << "ns";
+            ASSERT_EQ(IsTimeLessOrEqual(a, b), left <= right) << left << "ns and " << right << "ns";
+            ASSERT_EQ(IsTimeEqual(a, b), left == right) << left << "ns and " << right << "ns";
+        }
+}
+
 }  // namespace
